The context loss tests leave two gaps. The page turn that loses its context is checked only halfway through, so a turn that never finishes cleanly in a new context would go unnoticed. The renderer's texture count and byte total are also not followed through a loss and on to the release of the pictures, where a stale total or a wrongly deleted texture could hide. Please cover both: a second loss followed by the end of the turn, and pictures counted and released in the new context. A failed context recreation should always report its reason.

The page turn lasts 1.0 second. The test advances 0.3, recreates the context, advances 0.2 and then looks at two points. At about half of the turn, the point (1000, 20) already shows the blue incoming page and (200, 200) still shows the red outgoing one. That proves that the render targets work again in a new context, but the test stops there. The end of the turn, where the renderer goes from drawing two scenes through a transition back to drawing one scene directly, is never reached after a loss.

I continue the same turn instead of building another one. After the halfway checks the context is lost once more, and the host advances by 1.0. The turn has then had about 1.5 seconds of its 1.0, so the margin is generous and frame rounding cannot matter. `isTransitionRunning()` must be false, and both points must be blue. For (200, 200) the expected colour changes from {255, 0, 0, 255} at the halfway check to {0, 0, 255, 255} at the end, because the blue picture is 1024 by 768 and covers the whole view. This also puts two losses into one transition.

The second gap is the accounting. `textureBytes()` is documented as the size of the pictures uploaded in the current context, so a loss has to reset it, and each reload has to add to it again. After the first loss the present test looks at `liveTextures()`, and a count alone does not show whether the bytes follow. If the renderer reset one and not the other, the count would be right while the total kept growing with every loss.

The new test therefore uses two pictures of different sizes, so that each total says which picture is held. The 64 by 64 red one takes 16384 bytes and stays in the cache. The 32 by 32 green one takes 4096 bytes and is removed from the cache while its sprite keeps it. Before the loss the total is 20480. Right after the loss it must be 16384, because the cache reloads its own picture at once. After the next frame it must be 20480 again, because the green picture comes back when it is drawn. With equal sizes, a mix-up between the two would give the same numbers.

Releasing in the new context deserves its own checks. GL texture names are small integers that a new context hands out afresh, so a name remembered from the old context can belong to another picture in the new one. If releasing the green picture deleted a stale name, the red one might be what disappears. For that reason the test drops the green sprite, expects one live texture and 16384 bytes, draws another frame and checks that (200, 200) is still red. The counters alone could look right while the wrong texture was gone. After that the red picture leaves the cache and its sprite goes too, and both counters must reach 0.

I deliberately leave out one case: a picture outside the cache that is released after the loss but before it is drawn again. What the renderer holds for such a texture at that moment is not clear from its interface, so I would have to check the implementation before fixing an expectation. The test draws first, so each release concerns a picture that is known to be uploaded in the new context.

With these additions the context is lost in four places, and each needs the same two steps: `recreate()` on the offscreen context, then `contextRecreated()` on the director. Forgetting the second would test something else entirely. At present the first call site prints `context().error()` on failure and the second prints nothing. I put both steps into `loseContext()` on the fixture, so that every loss reports its reason.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on without a valid context and probably fail in confusing ways. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct `ASSERT_TRUE` does now. The existing checks around the two replaced call sites keep their expectations and their order.

@@ -4,7 +4,15 @@
 namespace rt {
 namespace {
 
-class ContextLossTest : public RenderTest {};
+class ContextLossTest : public RenderTest {
+protected:
+    // The context goes and a new one takes its place, as on a phone when the app comes back.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a context the test cannot go on.
+    void loseContext() {
+        ASSERT_TRUE(context().recreate()) << context().error();
+        director().contextRecreated();
+    }
+};
 
 TEST_F(ContextLossTest, EverythingIsRebuiltAfterTheContextIsRecreated) {
     writeSolid(assets() / "red.png", 100, 100, {255, 0, 0, 255});
@@ -25,8 +33,7 @@
     draw();
     const auto before = context().readPixels();
 
-    ASSERT_TRUE(context().recreate()) << context().error();
-    director().contextRecreated();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     EXPECT_EQ(renderer().liveTextures(), 1);  // the cache reloads its picture at once
     draw();
     EXPECT_EQ(context().readPixels(), before);
@@ -43,11 +50,51 @@
     next->addChild(bg.get());
     director().replaceScene(eng::transitionPageTurn(1.0, scene, false));
     host().advance(0.3);
-    ASSERT_TRUE(context().recreate());
-    director().contextRecreated();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     host().advance(0.2);
     EXPECT_TRUE(near(at(1000, 20), {0, 0, 255, 255}));
     EXPECT_TRUE(near(at(200, 200), {255, 0, 0, 255}));
+
+    // Lost again halfway: the turn still ends, with the new page alone on the screen.
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    host().advance(1.0);
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_TRUE(near(at(1000, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(200, 200), {0, 0, 255, 255}));
+}
+
+TEST_F(ContextLossTest, TexturesAreCountedAndReleasedInTheNewContext) {
+    const size_t redBytes = 64 * 64 * 4, greenBytes = 32 * 32 * 4;
+    writeSolid(assets() / "red.png", 64, 64, {255, 0, 0, 255});
+    writeSolid(assets() / "green.png", 32, 32, {0, 255, 0, 255});
+    auto* layer = runLayer();
+    auto cached = eng::Sprite::create("red.png");
+    cached->setPosition(200, 200);
+    layer->addChild(cached.get());
+    auto uncached = eng::Sprite::create("green.png");
+    uncached->setPosition(400, 200);
+    layer->addChild(uncached.get());
+    director().textureCache().removeTextureForKey("green.png");
+    draw();
+    EXPECT_EQ(renderer().textureBytes(), redBytes + greenBytes);
+
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_EQ(renderer().textureBytes(), redBytes);  // nothing is left of the old context's count
+    draw();
+    EXPECT_EQ(renderer().textureBytes(), redBytes + greenBytes);
+
+    // Letting one picture go leaves the other its texture.
+    uncached->removeFromParent();
+    uncached = nullptr;
+    EXPECT_EQ(renderer().liveTextures(), 1);
+    EXPECT_EQ(renderer().textureBytes(), redBytes);
+    draw();
+    EXPECT_TRUE(near(at(200, 200), {255, 0, 0, 255}));
+    director().textureCache().removeTextureForKey("red.png");
+    cached->removeFromParent();
+    cached = nullptr;
+    EXPECT_EQ(renderer().liveTextures(), 0);
+    EXPECT_EQ(renderer().textureBytes(), size_t{0});
 }
 
 TEST_F(ContextLossTest, TexturesGoBackToTheDriverWithTheirLastUser) {
